The textrelay program tests hand over each input of the endings table in one write and then close the input. A line reader that depends on how bytes are grouped into reads could slip through, and so could a program that stops replying but lingers until its input closes. Please check the endings table also with input arriving one byte at a time, and check that inputs which end the program with requests still unread end it while the input stays open. The longest-line limit and a request begun right behind another's newline should also be covered for input arriving in parts.

The helper run does three things with its input: it writes the whole string in one call, closes the child's input, and collects the output and the exit status. The endings table goes through that helper for every entry, so each entry is tested under a single delivery: everything at once, followed by end of input. The host that talks to this program over a pipe gives no such guarantee. It probably keeps the pipe open for a long time, and a pipe does not preserve the boundaries of writes.

Two kinds of defect can hide behind this. The first is a reader that is only correct when a complete line arrives in one read, or that loses the bytes behind a newline. The second is a program that stops answering after a bad line but keeps reading until its input closes. Since run always closes the input, the second defect produces the same output and the same status as a proper end.

The malformed entry shows this with concrete values. Its input is a capture request with id 0, a newline, then a valid permission request and a newline. Today run writes both lines, closes the input, and expects an empty output and status 0. A program that ends at the first newline gives that result, but so does one that silently discards everything up to end of input. Only keeping the input open tells the two apart.

I therefore want the way of feeding to be a parameter of run. A small enum, Feed, has three values: whole is what happens now, bytewise writes one byte per call and then closes, and heldOpen writes everything and leaves the input open. The parameter comes last and defaults to whole, so a call that passes only input and arguments still does one write followed by a close.

The alternative is to write separate tests for the new deliveries. That would repeat the inputs and expected replies of the table, and the copies would drift apart. The table already states what each input must produce, and that expectation does not depend on delivery, so running the same entries under more than one feed is the direct expression of the rule. A new entry then gets the byte-by-byte run without anyone having to remember it.

The held-open run cannot apply to every entry. An empty input, or an unfinished last line, ends only because the input closes, and waiting for such a child with the pipe open would hang. So Case gets a flag, endsItself, which is false unless an entry sets it. I set it on the empty line, the malformed request and the hostile paste. In all three a valid permission request follows the line that ends the program and is expected to go unanswered, so the table itself already says that the program is finished at that point.

Writing byte by byte needs care when the child ends early. In the malformed entry the child should be gone after the first newline, while most of the second request is still unwritten. ChildProcess::write returns false once the child stops taking bytes, so the new Child::writeInPieces returns at the first false instead of trying the remaining pieces. This matches the existing comment on write, which says that an early end is no error. The expected output stays empty and the expected status stays 0.

Separate writes do not force separate reads, because the child may find several bytes waiting in the pipe. The byte-by-byte run therefore makes many groupings likely but does not fix any particular one. That is acceptable for the table, since the expected result is the same for every grouping and the test cannot become flaky through scheduling. For the one grouping that matters most I want a test that controls it.

That grouping is a read which holds a complete request and the beginning of the next. The new test writes the permission request, its newline and half of the release request in one write. It reads the first reply, checks that nothing more comes for 50 milliseconds, and then sends the other half with a newline. The release request is 70 characters long, so the cut falls after 35 characters, inside the token. The expected second line is the released reply with id 2, which can only appear if the first half was kept.

The table contains exactly that release request and its reply, written out in place. I move both into constants next to permissionRequest and deniedReply, so that the table and the new test share one spelling. The entry's name, which speaks of two requests in one read, would be false for the byte-by-byte run, so it becomes simply two requests. Its input and expected output keep their values.

The line limit deserves the same treatment, because a length check is easily written against a single read or against the buffer at the wrong moment. At present the longest accepted line is followed by its newline within the same write. In the new check, 200,000 bytes arrive in pieces of 999, with the last piece holding 200 bytes. The child must stay silent for 50 milliseconds, and it must still answer with deniedReply when the newline comes on its own. With one more space the line has 200,001 bytes, and the child must end with no output and status 0 although its input is open. That agrees with the existing comment that the end comes with the 200,001st byte.

Failure messages need to say which delivery failed, because one table entry now runs two or three times. The loop appends a short text from nameOf to the entry's name. The full comparison of output and status is made for every feed, so the present check remains as the whole run and nothing is loosened.

There is a cost if the program ever regresses in the held-open case: the child would not end, and the test would wait for it instead of failing at once. The present check with the 200,001st byte already accepts this, because it too asks for the status with the input open. I prefer to keep that behaviour rather than add a second way of waiting to Child. The additional runs should be cheap, since the table's inputs are short and a byte-by-byte run adds only a small write per character.

@@ -21,6 +21,13 @@
 
   // Writes what the child still takes (it may end early: that is no error).
   void write(const std::string& bytes) { process_.write(bytes); }
+  // Writes `bytes` in pieces of `size` bytes (the last may be shorter) until the
+  // child stops taking them.
+  void writeInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (!process_.write(bytes.substr(at, size))) return;
+    }
+  }
   void closeInput() { process_.closeInput(); }
   // What arrives until `milliseconds` pass without more (or up to end of output).
   std::string readFor(int milliseconds) { return process_.readUntilQuiet(std::chrono::milliseconds(milliseconds)); }
@@ -49,16 +56,38 @@
   int status;
 };
 
-Outcome run(const std::string& input, const std::vector<std::string>& arguments = {}) {
+// How a run hands the child its input.
+enum class Feed {
+  whole,     // one write, then end of input
+  bytewise,  // one write per byte, then end of input
+  heldOpen,  // one write, and the input stays open: the child must end by itself
+};
+
+const char* nameOf(Feed feed) {
+  switch (feed) {
+    case Feed::whole: return "in one write";
+    case Feed::bytewise: return "byte by byte";
+    case Feed::heldOpen: return "input held open";
+  }
+  return "";
+}
+
+Outcome run(const std::string& input, const std::vector<std::string>& arguments = {}, Feed feed = Feed::whole) {
   Child child(arguments);
-  child.write(input);
-  child.closeInput();
+  if (feed == Feed::bytewise) {
+    child.writeInPieces(input, 1);
+  } else {
+    child.write(input);
+  }
+  if (feed != Feed::heldOpen) child.closeInput();
   std::string output = child.readAll();
   return {output, child.status()};
 }
 
 const std::string permissionRequest = R"({"id":1,"op":"permission"})";
 const std::string deniedReply = R"({"accessibility":"denied","id":1,"status":"permission"})";
+const std::string releaseRequest = R"({"id":2,"op":"release","token":")" + std::string(36, 't') + "\"}";
+const std::string releasedReply = R"({"id":2,"status":"released"})";
 
 TEST(TextrelayProgram, ArgumentsChooseTheModeOrEndWithStatus1) {
   EXPECT_EQ(run("", {"--verbose"}).status, 1);
@@ -76,31 +105,36 @@
     const char* name;
     std::string input;
     std::string output;
+    bool endsItself = false;  // a line of the input ends the child, before any end of input
   };
   const std::string stray(5, 'x');
   const Case cases[] = {
       {"end of input", "", ""},
-      {"two requests in one read", permissionRequest + "\n" + R"({"id":2,"op":"release","token":")" +
-                                       std::string(36, 't') + "\"}\n",
-       deniedReply + "\n" + R"({"id":2,"status":"released"})" + "\n"},
-      {"empty line ends, the rest is dropped", permissionRequest + "\n\n" + permissionRequest + "\n", deniedReply + "\n"},
-      {"malformed request ends without a reply", R"({"id":0,"op":"capture"})" "\n" + permissionRequest + "\n", ""},
+      {"two requests", permissionRequest + "\n" + releaseRequest + "\n", deniedReply + "\n" + releasedReply + "\n"},
+      {"empty line ends, the rest is dropped", permissionRequest + "\n\n" + permissionRequest + "\n", deniedReply + "\n",
+       /*endsItself=*/true},
+      {"malformed request ends without a reply", R"({"id":0,"op":"capture"})" "\n" + permissionRequest + "\n", "",
+       /*endsItself=*/true},
       {"unfinished last line is dropped", permissionRequest + "\n" + permissionRequest, deniedReply + "\n"},
       {"NUL byte inside a line", permissionRequest + std::string(1, '\0') + "\n", ""},
       {"hostile paste ends without a reply",
        R"({"id":5,"op":"paste","ticket":")" + std::string(36, 'a') +
            R"(","marker":"0f0e0d0c-0b0a-4908-8706-050403020100","changeCount":1,"expiresAt":"-1"})" "\n" +
            permissionRequest + "\n",
-       ""},
+       "", /*endsItself=*/true},
       {"no desk: capture refused as untrusted", R"({"id":3,"op":"capture"})" "\n",
        R"({"id":3,"reason":"accessibility-denied","status":"refused"})" "\n"},
       {"no desk: stale token", R"({"id":4,"op":"insert","token":")" + std::string(36, 'a') + R"(","text":"x"})" "\n",
        R"({"id":4,"reason":"stale-token","status":"refused"})" "\n"},
   };
   for (const Case& c : cases) {
-    Outcome result = run(c.input);
-    EXPECT_EQ(result.output, c.output) << c.name;
-    EXPECT_EQ(result.status, 0) << c.name;
+    std::vector<Feed> feeds{Feed::whole, Feed::bytewise};
+    if (c.endsItself) feeds.push_back(Feed::heldOpen);
+    for (const Feed feed : feeds) {
+      Outcome result = run(c.input, {}, feed);
+      EXPECT_EQ(result.output, c.output) << c.name << ", " << nameOf(feed);
+      EXPECT_EQ(result.status, 0) << c.name << ", " << nameOf(feed);
+    }
   }
 }
 
@@ -111,6 +145,18 @@
   Outcome over = run(longest + " \n");
   EXPECT_EQ(over.output, "");
   EXPECT_EQ(over.status, 0);
+  // The limit counts the line's bytes, whatever pieces they come in.
+  Child within({});
+  within.writeInPieces(longest, 999);
+  EXPECT_EQ(within.readFor(50), "");
+  within.write("\n");
+  EXPECT_EQ(within.readLine(), deniedReply);
+  within.closeInput();
+  EXPECT_EQ(within.status(), 0);
+  Child beyond({});
+  beyond.writeInPieces(longest + " ", 999);
+  EXPECT_EQ(beyond.readAll(), "");
+  EXPECT_EQ(beyond.status(), 0);
   // The end comes with the 200,001st byte, not with the newline.
   Child child({});
   child.write(longest + " ");
@@ -130,6 +176,19 @@
   EXPECT_EQ(child.status(), 0);
 }
 
+TEST(TextrelayProgram, BytesAfterANewlineBeginTheNextRequest) {
+  const std::size_t half = releaseRequest.size() / 2;
+  Child child({});
+  child.write(permissionRequest + "\n" + releaseRequest.substr(0, half));
+  EXPECT_EQ(child.readLine(), deniedReply);
+  EXPECT_EQ(child.readFor(50), "");
+  child.write(releaseRequest.substr(half) + "\n");
+  EXPECT_EQ(child.readLine(), releasedReply);
+  child.closeInput();
+  EXPECT_EQ(child.readAll(), "");
+  EXPECT_EQ(child.status(), 0);
+}
+
 TEST(TextrelayProgram, ClosedOutputIsAnOrderlyEnd) {
   Child child({}, /*closedOutput=*/true);
   child.write(permissionRequest + "\n" + permissionRequest + "\n");
